The packed-sheet test checks trimmed and turned regions by drawing them, but its sheet is a single row, so every region in it sits at y 0. A mistake in how a region's vertical position in the sheet is read or mapped to texture coordinates would still draw correct pictures there. The drawing checks should also run on sheets whose width is limited, so that pictures wrap into several rows, including a sheet with one picture per row. The present one-row sheet stays covered, and the test should confirm that wrapping really happens.

The sheet that pack builds today is one strip. Each picture takes the current sheetW as its column, sheetW then grows by the picture's stored width plus one, and sheetH is only the greatest stored height. The copy loop writes to row sy without any offset, and the XML carries a literal y="0" for each SubTexture. The drawing test therefore varies x, trimming and turning, but never the vertical position.

That matters because y is half of what an atlas region says about its place. For a region turned 90 degrees, the texture coordinates swap axes on the way to the root, which is exactly where x and y offsets are easy to confuse. If the mapping dropped the region's y, or applied it on the wrong axis, adding 0 would hide the mistake and the window would still match the source. Real packers fill a sheet in two dimensions, so the one-row layout is the unusual case.

I give pack a greatest sheet width, maxW, and let it fill simple rows. A picture that would push the sheet past maxW starts a new row at column 0, one empty line below everything placed so far. Since a new row always starts below sheetH, sheetH is also the bottom of the row being filled, so no separate row height is needed. A constant y offset for the whole sheet would be shorter, but it would give each region the same y and could not reveal one region being read at another's row. A cleverer packing would add code to the helper without testing anything more in the atlas.

The test pictures show the difference. "plain" is 10 by 8 pixels and "trimmed" keeps 12 by 11 of its 20 by 14, so at present they start at columns 0 and 11, the third picture starts at column 24, and all three have y 0. With maxW 64 this stays the same, because the five pictures need 11, 13, 15, 14 and 11 columns including the gap, which is exactly 64. With maxW 30 the first two fill 24 columns and the third would need 39, so it goes to column 0 at y 12, one line below the 11 rows of "trimmed". The fourth follows at column 15 in that same row, which gives it a nonzero x and a nonzero y together. The sheet ends up 29 pixels wide.

A maxW of 16 puts each picture in a row of its own, because the widest needs 15 columns and no two fit together. There x is always 0 and only y tells the regions apart, which is the mirror image of the present strip. The check for a new row counts the empty column after the picture, so the finished sheet stays within maxW. It also requires nextX to be above 0, so a picture wider than maxW is still placed instead of opening an empty row first. In that case the sheet does exceed maxW, and the comment on pack says so.

To run the same drawing checks on the three widths, I turn the fixture into a parameterized one and the test into a TEST_P. A loop inside the test would work too, but it would reindent the whole body, and a failure would not name its layout as directly. A parameterized test also gets a fresh fixture for each width, including a fresh fake backend.

A layout option that silently stopped wrapping would bring back the blind spot, so the test has to pin the layout itself. It checks that the sheet is no wider than the parameter, and that "one_side", the last picture, has a y above 0 exactly when the width is below 64. TextureAtlas already offers getRegion, which returns the region, so I can check the position as the atlas read it and not only as pack wrote it.

The expected pixels do not depend on where a picture lies in the sheet, so the window comparison needs no new expectations. The remaining risk is rounding, since a sheet 29 or 15 pixels wide gives texture coordinates that are not exact in a float. The test draws one window pixel per texture pixel, so samples should fall at texel centres, and the error is far too small to reach a neighbouring texel. The comment that says the pictures lie side by side needs to mention rows as well.

@@ -186,7 +186,8 @@
 }
 
 // What a texture packer writes for a set of pictures: each trimmed to its opaque pixels,
-// some turned 90 degrees clockwise, side by side in one picture, and the XML that names them.
+// some turned 90 degrees clockwise, side by side in one or more rows of one picture, and the
+// XML that names them.
 struct PackedAtlas {
     Picture sheet;
     std::string xml;
@@ -194,13 +195,17 @@
 
 // Works in two passes, because the sheet's size is known only after every picture has been
 // measured and given its place. Both lists are matched by index and need the same length.
+// Pictures fill rows from left to right, and one that would make the sheet wider than maxW starts
+// the next row. Only a picture that is too wide by itself makes the sheet exceed maxW.
 PackedAtlas pack(const std::vector<std::pair<std::string, Picture>>& pictures,
-                 const std::vector<bool>& turn) {
+                 const std::vector<bool>& turn, int maxW) {
     struct Placed {
-        int left, top, w, h, x;
+        int left, top, w, h, x, y;
     };
     std::vector<Placed> placed;
     int sheetW = 0, sheetH = 0;
+    // The column of the next picture and the top of the row being filled.
+    int nextX = 0, rowY = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i].second;
         // The box starts inside out so that the first opaque pixel sets all four edges. A picture
@@ -213,11 +218,20 @@
                 y1 = std::max(y1, y);
             }
         }
-        Placed q{x0, y0, x1 - x0 + 1, y1 - y0 + 1, sheetW};
+        Placed q{x0, y0, x1 - x0 + 1, y1 - y0 + 1, 0, 0};
         // A turned picture takes its height as width, and one empty column separates neighbours.
-        // The five test pictures start at x = 0, 11, 24, 39 and 53, which makes the sheet 64 wide.
-        sheetW += (turn[i] ? q.h : q.w) + 1;
-        sheetH = std::max(sheetH, turn[i] ? q.w : q.h);
+        // The five test pictures need 11, 13, 15, 14 and 11 columns with it: a maxW of 64 holds
+        // them in one row, 30 gives three rows and 16 a row for each.
+        const int storedW = turn[i] ? q.h : q.w, storedH = turn[i] ? q.w : q.h;
+        if (nextX > 0 && nextX + storedW + 1 > maxW) {
+            nextX = 0;
+            rowY = sheetH + 1;  // one empty line below the row above
+        }
+        q.x = nextX;
+        q.y = rowY;
+        nextX += storedW + 1;
+        sheetW = std::max(sheetW, nextX);
+        sheetH = std::max(sheetH, rowY + storedH);
         placed.push_back(q);
     }
     PackedAtlas out{{sheetW, sheetH, std::vector<std::uint32_t>(std::size_t(sheetW) * sheetH)}, ""};
@@ -231,14 +245,16 @@
                 // Turned clockwise: upright (x, y) lands at (h - 1 - y, x).
                 int sx = turn[i] ? q.h - 1 - y : x, sy = turn[i] ? x : y;
                 // Zero-filled pixels around the copied ones stay transparent.
-                out.sheet.px[std::size_t(sy) * sheetW + q.x + sx] = p.at(q.left + x, q.top + y);
+                out.sheet.px[std::size_t(q.y + sy) * sheetW + q.x + sx] =
+                    p.at(q.left + x, q.top + y);
             }
         }
         const bool trimmed = q.w != p.w || q.h != p.h;
         // The width and height written here are those of the area in the sheet, after turning; the
         // frame size below is that of the upright picture.
         out.xml += "  <SubTexture name=\"" + pictures[i].first + "\" x=\"" + std::to_string(q.x) +
-                   "\" y=\"0\" width=\"" + std::to_string(turn[i] ? q.h : q.w) + "\" height=\"" +
+                   "\" y=\"" + std::to_string(q.y) + "\" width=\"" +
+                   std::to_string(turn[i] ? q.h : q.w) + "\" height=\"" +
                    std::to_string(turn[i] ? q.w : q.h) + "\"";
         // The frame offset is the negated trim: 3 columns cut on the left and 2 rows on top give
         // frameX -3 and frameY -2.
@@ -264,7 +280,8 @@
     return Texture::fromPixels(p.w, p.h, bytes, scale);
 }
 
-class PackedAtlasTest : public ::testing::Test {
+// The parameter is the greatest width of the packed sheet, in pixels.
+class PackedAtlasTest : public ::testing::TestWithParam<int> {
 protected:
     PackedAtlasTest() { RenderContext::setBackend(&gpu); }
     // The destructor body runs before the members are destroyed, so the backend is unset while gpu
@@ -308,7 +325,10 @@
     testing_support::FakeRenderBackend gpu{64, 64};
 };
 
-TEST_F(PackedAtlasTest, TrimmedAndRotatedRegionsDrawAsTheirSourcePictures) {
+// One row, several rows, and a row for each picture.
+INSTANTIATE_TEST_SUITE_P(SheetWidths, PackedAtlasTest, ::testing::Values(64, 30, 16));
+
+TEST_P(PackedAtlasTest, TrimmedAndRotatedRegionsDrawAsTheirSourcePictures) {
     const std::vector<std::pair<std::string, Picture>> pictures{
         {"plain", bordered(10, 8, 0, 0, 0, 0, 1)},
         {"trimmed", bordered(20, 14, 3, 2, 5, 1, 2)},
@@ -317,10 +337,15 @@
         {"one_side", bordered(16, 10, 0, 0, 6, 0, 5)},
     };
     const std::vector<bool> turn{false, false, true, true, false};
-    PackedAtlas packed = pack(pictures, turn);
+    PackedAtlas packed = pack(pictures, turn, GetParam());
+    EXPECT_LE(packed.sheet.w, GetParam());
     std::string error;
     auto atlas = TextureAtlas::fromXml(toTexture(packed.sheet, 2), packed.xml, &error);
     ASSERT_TRUE(atlas) << error;
+    // Below 64 the last picture must lie in a lower row, or no region's y would be put to the test.
+    auto last = atlas->getRegion("one_side");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->y > 0, GetParam() < 64);
 
     for (const auto& [name, source] : pictures) {
         SCOPED_TRACE(name);
